The tests for files that must not load check too little. Most hand `Load` a fresh library, so the emptiness check proves little, and the reason the header promises is not checked. Truncation is tried at a few chosen offsets and, for PE files, on the 64-bit form alone. Damaged type libraries are tried bare but not inside a PE file, and broken PE headers or resource entries are barely covered. Please hold every refused file to the full promise of the header, try every non-empty truncation of all three forms, and cover damage inside and around the PE wrapper.

The header makes three promises about a failed `Load`: it returns false, the library is empty, and the reason is in `why`. The tests for bad files check these promises unevenly. The loops over damaged fields and cuts of the bare library check the return value and `lib.types.empty()`, while the loops over cuts of the PE file and over reference loops check only the return value. None of these checks looks at the reason.

The emptiness check is also weaker than it looks. Each of those loops declares a new `typelib::Library` just before the call, so `types` is empty whether or not `Load` touches it. Only `OtherLayoutsDoNotLoad` prepares the object, by setting `localCount` to 7, and even there `types` starts out empty.

Take the row "negative type count", which writes -1 at 0x20. Under the present lines, a reader that returned false and left its output alone would pass, because `types` was empty before the call and `localCount` is not examined. If the library starts with two types and a `localCount` of 2, the same reader fails both checks. A reader that keeps the header's promise passes either way.

I therefore want one helper, `ExpectRefused`, that states the whole promise and that every bad-file test uses. It fills the library, calls `Load`, and expects false, no types and a count of zero. After the loop it expects a non-empty reason. I do not compare the wording of the reason, because the header only promises that there is one, and fixing the texts here would tie the tests to phrasing that the reader is free to change.

One detail needs care. `why` is an optional pointer, and the present bad-file tests all leave it out. If the helper always passed a string, the failure path with a null pointer would lose the coverage it has today. So the helper runs two rounds, first with a string and then with a null pointer, and each round gets a freshly filled library. That doubles the number of loads, but the files are small.

The alternative is to add the missing expectations to each loop separately. That repeats the same five or six lines in each place, and such repetition is probably how the PE loop came to check less than the loop above it. With a helper, `SCOPED_TRACE` carries the name of the case, so each expectation inside it is still reported with the row or cut it belongs to.

The next gap is truncation. The present test picks eleven cuts of the bare library: four fixed ones, the middle of six tables and one in a member block. It then tries five cuts of the 64-bit PE file. A cut at 0x11, for example, is not tried, although 0x10 is. The 32-bit PE form is not cut at all.

Every shorter prefix has to fail, and the layout explains why. The last bytes of the library are the member offsets of `_DWidget`, which the reader needs in order to find the last member. A cut one byte before the end already damages them, and any earlier cut removes them as well. In both PE forms the library is the last thing in the file, so the same argument holds there. This makes it reasonable to loop over each length from 1 up to one less than the size, and that range contains all sixteen cuts chosen today.

I start at 1 because the empty input already has its own case among the texts in `OtherLayoutsDoNotLoad`. That case goes through the helper's pointer-and-size form, so the reader still gets the string's valid pointer together with a size of zero. An empty vector might supply a null pointer, which would be a different input from the one tested today.

The truncation loop also gains from copying the prefix. Today `Load` receives the full buffer with a smaller size, so a read just past `cut` lands in memory that is still valid and goes unnoticed. With a vector that holds just the remaining bytes, a memory checker has a real end of allocation to watch. There are thousands of lengths, so the test returns after the first failing cut instead of flooding the output with the same report.

For damaged fields, the rows already describe changes to the library's bytes, so wrapping the damaged copy with `WrapInPe` gives two more files per row at little cost. This matters because inside a PE file the library no longer starts at offset zero, and a bounds check that mixes the two origins would only show up there. The library still ends where the PE file ends, so values chosen to be just past the end remain past the end.

The PE structure itself needs its own rows, where the library inside is sound and only the way to it is broken. I use changes with a clear outcome: a PE header offset equal to the file size, a resource directory address that is zero or outside the section, a section moved in the image or in the file, a root directory without entries, a resource with another name, and a data address outside the section. In each of these there is no library to be found as resource TYPELIB.

The offsets for these rows follow from the way `WrapInPe` writes the file. The optional header begins at 0x58, and the resource entry lies 16 bytes into the data directories. That puts it at 0x58 + 96 + 16 = 200 in the 32-bit form and at 0x58 + 112 + 16 = 216 in the 64-bit form. The root directory is 20 bytes before `nameEntryData`, the data entry is 72 bytes after the root, and the resource name is 88 bytes after it. `PeLayout` does not record all of these positions, and I would rather derive them in the test, with a comment, than alter the shared builder for one caller.

The test names and the tables of damaged fields and loops stay as they are, so what each row means is unchanged. The comment at the top of the file says only that `Load` must return false for bad files, so it has to mention the stronger expectation too. What these tests should pin down is the header's contract on failure, for bare and wrapped files alike, and they rely on nothing about how the reader arrives at its refusal.

@@ -2,8 +2,9 @@
  * Checks typelib::Load on libraries that TypeLibBuilder assembles in memory. Good files go through
  * LoadOrFail, and the resulting model is compared either as the text Describe makes of it or field
  * by field. Bad files start from a valid build, which is then cut short, has one field overwritten
- * at an offset taken from the builder's Layout, or is wired into a loop; Load must return false
- * for them. The layout describes the last build, so the tests build first and read the offsets
+ * at an offset taken from the builder's Layout or PeLayout, or is wired into a loop. They go
+ * through ExpectRefused, which wants false from Load, an empty library and a reason. The layout
+ * describes the last build, so the tests build first and read the offsets
  * afterwards.
  */
 #include "outside/typelib/format/TypeLibFormat.h"
@@ -26,6 +27,31 @@
     std::string why;
     EXPECT_TRUE(typelib::Load(bytes.data(), bytes.size(), lib, &why)) << why;
     return lib;
+}
+
+// Expects a load to fail and to keep what the reader's header promises for that case: an empty
+// library and the reason in why. The library is filled beforehand, as if it held an earlier
+// result, so the checks prove that Load emptied it. The second round leaves the reason out, as
+// callers may.
+void ExpectRefused(const uint8_t* data, std::size_t size, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    std::string why;
+    for (std::string* reason : {&why, static_cast<std::string*>(nullptr)})
+    {
+        typelib::Library lib;
+        lib.types.resize(2);
+        lib.localCount = 2;
+        EXPECT_FALSE(typelib::Load(data, size, lib, reason));
+        EXPECT_TRUE(lib.types.empty());
+        EXPECT_EQ(lib.localCount, 0);
+    }
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+}
+
+void ExpectRefused(const Bytes& bytes, const std::string& what)
+{
+    ExpectRefused(bytes.data(), bytes.size(), what);
 }
 
 // Turns the model into text so that one string comparison covers names, order, ids and types
@@ -152,13 +178,8 @@
     const std::string texts[] = {"", "MSF", "MZ", "SLTG and more bytes", std::string(300, '\0')};
     for (const std::string& t : texts)
     {
-        typelib::Library lib;
-        // A value left over from earlier use, so that the check below proves that a failed Load
-        // resets the count and does not merely leave it alone.
-        lib.localCount = 7;
-        EXPECT_FALSE(typelib::Load(reinterpret_cast<const uint8_t*>(t.data()), t.size(), lib)) << t;
-        EXPECT_TRUE(lib.types.empty());
-        EXPECT_EQ(lib.localCount, 0);
+        // Passed as pointer and size, so that the empty text still comes with a valid pointer.
+        ExpectRefused(reinterpret_cast<const uint8_t*>(t.data()), t.size(), "text \"" + t + "\"");
     }
 }
 
@@ -167,28 +188,29 @@
 {
     TypeLibBuilder b;
     const Bytes library = SampleLibrary(b);
-    const Layout layout = b.layout;
-    // These fall in the header, inside the segment directory and one byte before the end; the loop
-    // below adds the middle of each listed table.
-    std::vector<std::size_t> cuts = {0x10, 0x54, layout.segmentDirectory + 8, library.size() - 1};
-    for (int s : {Layout::TypeInfo, Layout::ImpInfo, Layout::Guid, Layout::Name, Layout::String, Layout::TypeDesc})
-        cuts.push_back(layout.segOffset[s] + layout.segLength[s] / 2);
-    // The block opens with a four-byte length, so eight bytes in is past that length and inside
-    // the first record.
-    cuts.push_back(layout.memberBlock[1] + 8);
-    for (std::size_t cut : cuts)
-    {
-        typelib::Library lib;
-        EXPECT_FALSE(typelib::Load(library.data(), cut, lib)) << cut;
-        EXPECT_TRUE(lib.types.empty());
-    }
-    const Bytes pe = WrapInPe(library, true);
-    // The PE header's offset is stored in the four bytes at 0x3C, so a cut at 0x3E leaves only
-    // half of it.
-    for (std::size_t cut : {std::size_t(0x3E), std::size_t(0x60), std::size_t(0x190), std::size_t(0x420), pe.size() - 4})
-    {
-        typelib::Library lib;
-        EXPECT_FALSE(typelib::Load(pe.data(), cut, lib)) << cut;
+    const Bytes pe32 = WrapInPe(library, false);
+    const Bytes pe64 = WrapInPe(library, true);
+    struct Row
+    {
+        const char* what;
+        const Bytes& file;
+    };
+    const Row rows[] = {{"library alone", library}, {"32-bit PE", pe32}, {"64-bit PE", pe64}};
+    // All three files end with the member offsets of _DWidget, which the reader needs, so a cut of
+    // a single byte is already too much. The empty file is among the texts of
+    // OtherLayoutsDoNotLoad.
+    for (const Row& r : rows)
+    {
+        for (std::size_t cut = 1; cut < r.file.size(); ++cut)
+        {
+            // A copy of just the remaining bytes, so that a memory checker notices a read past
+            // the cut.
+            const Bytes part(r.file.begin(), r.file.begin() + std::ptrdiff_t(cut));
+            ExpectRefused(part, std::string(r.what) + " cut at " + std::to_string(cut));
+            // There are thousands of cuts, and the first bad one tells enough.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -254,9 +276,58 @@
         // Each row damages a fresh copy, so a load that fails is down to that row's change alone.
         Bytes file = library;
         r.damage(file);
-        typelib::Library lib;
-        EXPECT_FALSE(typelib::Load(file.data(), file.size(), lib)) << r.what;
-        EXPECT_TRUE(lib.types.empty()) << r.what;
+        ExpectRefused(file, r.what);
+        // Inside a PE file the library no longer starts at offset zero, but it still ends where
+        // the file ends, so values just past the end stay past it.
+        for (bool pe64 : {false, true})
+        {
+            SCOPED_TRACE(pe64 ? "inside a 64-bit PE" : "inside a 32-bit PE");
+            ExpectRefused(WrapInPe(file, pe64), r.what);
+        }
+    }
+}
+
+// The library inside is sound in every row; only the way to it through the PE file is broken.
+TEST(TypeLibFormat, DamagedPeFieldsDoNotLoad)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+    };
+    for (bool pe64 : {false, true})
+    {
+        SCOPED_TRACE(pe64 ? "64-bit PE" : "32-bit PE");
+        TypeLibBuilder b;
+        PeLayout where;
+        const Bytes pe = WrapInPe(SampleLibrary(b), pe64, &where);
+        // The optional header follows the 0x40 bytes at the front, the signature and the file
+        // header. The resource directory is the third of its eight-byte data directories.
+        const std::size_t optional = 0x58;
+        const std::size_t resources = optional + (pe64 ? 112 : 96) + 16;
+        const std::size_t section = optional + (pe64 ? 240 : 224);
+        // The root directory takes 16 bytes, and its only entry has the subdirectory at +4. The
+        // three levels take 72 bytes together; the data entry and the name come after them.
+        const std::size_t root = where.nameEntryData - 20;
+        const std::size_t dataEntry = root + 72;
+        const std::size_t name = root + 88;
+        const Row rows[] = {
+            {"PE header past the end", [](Bytes& f) { Set32(f, 0x3C, int32_t(f.size())); }},
+            {"no resource directory", [&](Bytes& f) { Set32(f, resources, 0); }},
+            {"resource directory outside the section", [&](Bytes& f) { Set32(f, resources, 0x7FFFF000); }},
+            {"section elsewhere in the image", [&](Bytes& f) { Set32(f, section + 12, 0x5000); }},
+            {"section data past the end", [&](Bytes& f) { Set32(f, section + 20, int32_t(f.size())); }},
+            {"root directory without entries", [&](Bytes& f) { Set16(f, root + 12, 0); }},
+            // The name opens with its two-byte length, so this replaces the first letter.
+            {"resource of another name", [&](Bytes& f) { Set16(f, name + 2, 'X'); }},
+            {"library outside the section", [&](Bytes& f) { Set32(f, dataEntry, 0x7FFFF000); }},
+        };
+        for (const Row& r : rows)
+        {
+            Bytes file = pe;
+            r.damage(file);
+            ExpectRefused(file, r.what);
+        }
     }
 }
 
@@ -323,9 +394,7 @@
     };
     for (const Row& r : rows)
     {
-        Bytes file = r.make();
-        typelib::Library lib;
-        EXPECT_FALSE(typelib::Load(file.data(), file.size(), lib)) << r.what;
+        ExpectRefused(r.make(), r.what);
     }
 }
 
